A label whose text contains a line break splits into lines, and those lines are documented as centred. The tests hardly look at this. The one two-line text they use is checked for its total height only, so a label that left-aligned its lines, set them on one baseline or drew them in the wrong order would still pass. Please cover the layout of labels with line breaks: centring, downward stacking, the font face of each script's line, right-to-left lines, joining two lines back into one, and the pixels actually drawn.

The label's header makes a short promise about text with line breaks: lines are split at '\n' and centred. Each LabelGlyph also carries a cluster, the byte offset in the text, and an origin, the pen position from the label's top-left with y pointing down. Together these describe the layout of a multi-line label completely, so a test can read it without guessing at pixels.

What the tests do with this today is thin. In the test that changes a label step by step, the string becomes "a\nb" and the content height is expected near 4 * small.height, with a slack of 6. That confirms room for two lines, but says nothing about where the two letters stand inside that room.

An example shows the weakness. Suppose small.height is 46. Then "a\nb" at the doubled font size should be about 184 high, and any value from 178 to 190 passes. If the label put both letters on one baseline and still reported 184, the present line would accept it. With the new comparison of the pen y at byte 2 and byte 0, the two values would be equal and EXPECT_GT would fail.

The fixture is part of the reason for the gap. Its only lookup, xAtCluster, finds a glyph by byte offset and returns its x, so a test interested in the y or the family has to search the list itself. I want one lookup that returns the whole glyph, with xAtCluster and a matching y accessor on top of it. Existing calls of xAtCluster keep their signature and their result.

The missing-glyph case needs care, because the present helper reports a failed expectation and then returns NaN. The shared lookup keeps that message and returns a glyph whose x and y are both NaN. Returning a default LabelGlyph would be worse: its origin is (0, 0), a plausible position, and a later comparison could pass on it. It returns a copy, not a reference, so there is no question of what to refer to when nothing is found.

For centring I do not want fixed coordinates, since they depend on the font's metrics. I can measure the wide line and the narrow line as labels of their own and derive the indent as half the difference of their widths. The narrow line's first letter should then stand at its own single-line x plus that indent. Taking its single-line x as the base also absorbs any small margin the label may leave at its edges.

With illustrative widths of 180 for "Find these" and 20 for "it", the indent is 80. In a correct label the "i" stands about 80 to the right of where it stands alone. In a left-aligned label the difference is 0, far outside the slack of 2. An ASSERT_GT that the indent exceeds 20 guards against the check becoming meaningless if the two widths ever came close to each other.

The order of the lines matters too, because a layout could take its width from the first line only. So I run the same checks with the short line first and with it last. In "it\nFind these" the wide line starts at byte 3; in "Find these\nit" the narrow one starts at byte 11, since the first line has ten bytes and the break takes one. These offsets also check that clusters count from the start of the text and not from the start of each line.

For the vertical direction, the distance between the two pens should be close to the height of a one-line label. I allow 4 units there, because a font's line gap or rounding could count towards one value and not the other. Since y points down, the signed distance also settles that the second line is below the first.

Font fallback deserves a case of its own with breaks, because each line may need a different face. A text with a Latin, an Arabic and a Devanagari line has its lines start at bytes 0, 5 and 8, as the Arabic letter takes two bytes. I compare the families at those offsets and then that the pens descend. I leave out exact distances here, since the faces have different metrics. I also leave out a Chinese line next to a Japanese one: whether the choice between those two faces is made per line or for the whole text is not something the header says.

Right-to-left text is where a break is easiest to get wrong. If text were reordered before it is split, letters could end up on the wrong line. I use two Arabic words with a break between them, so the letters of interest start at bytes 0, 6, 9 and 11. Within each word the first letter must be right of the last one, and the second word must be below the first.

The step-by-step test should also go back from two lines to one. Replacing "a\nb" by "a b" keeps both letters at the same byte offsets, so the two pen heights can be compared directly. They must now be equal, and the height must return to about 2 * small.height. That would catch a label that keeps lines from its previous text.

Glyph positions are not yet pixels, so I also want one drawing check. I draw "III\nI" into a target 64 wide and 128 high and collect the runs of rows holding any ink. There must be two runs, because a capital I is much lower than a line and leaves blank rows between the lines. The target stores its bottom row first, so the first run belongs to the lower line. It must hold less ink than the second one, which has three letters; a vertically swapped drawing would reverse this. Collecting the runs needs a vector, so I include that header directly.

I considered comparing whole pictures with stored ones, but that would tie the tests to one font version and one rasterizer. The relative checks only rest on what the label's interface promises. The description at the top of the tests also has to follow: it should mention texts with line breaks, and say that the last two tests draw into a render target, as one drawing test becomes two.

@@ -3,13 +3,14 @@
  * stands for each character, and what size and colour come out. Most tests create a label and read
  * its glyph list, finding a character by its byte offset in the UTF-8 text. They compare positions
  * and glyph numbers with each other instead of fixed values, and allow sizes a few units of slack.
- * The font fallback test also counts log lines, and the last test draws into a render target and
- * looks at pixels.
+ * Texts with line breaks are checked for how their lines stack and centre. The font fallback test
+ * also counts log lines, and the last two tests draw into a render target and look at pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/render_target.h"
@@ -23,12 +24,22 @@
 
 class LabelTest : public RenderFilesTest {
 protected:
-    // Pen x of the glyph drawing the character at a byte offset (NaN when there is none).
-    static float xAtCluster(const Label& label, uint32_t cluster) {
+    // The glyph drawing the character at a byte offset (its origin is NaN when there is none).
+    static LabelGlyph glyphAtCluster(const Label& label, uint32_t cluster) {
         auto it = std::find_if(label.glyphs().begin(), label.glyphs().end(),
                                [&](const LabelGlyph& g) { return g.cluster == cluster; });
         EXPECT_NE(it, label.glyphs().end()) << "no glyph for byte " << cluster;
-        return it == label.glyphs().end() ? std::nanf("") : it->origin.x;
+        if (it != label.glyphs().end()) return *it;
+        LabelGlyph none;
+        none.origin = engine::Vec2(std::nanf(""), std::nanf(""));
+        return none;
+    }
+    // Its pen x, and its pen y counted downwards from the label's top.
+    static float xAtCluster(const Label& label, uint32_t cluster) {
+        return glyphAtCluster(label, cluster).origin.x;
+    }
+    static float yAtCluster(const Label& label, uint32_t cluster) {
+        return glyphAtCluster(label, cluster).origin.y;
     }
 };
 
@@ -44,6 +55,38 @@
     EXPECT_NEAR(label->contentSize().height, 46, 6);
     // Using another face in place of Arial is the normal case and must not be logged.
     EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(LabelTest, LinesAreCentredAndStackDownwards) {
+    const engine::Size wide = Label::create("Find these", "Arial", 40)->contentSize();
+    Label* narrow = Label::create("it", "Arial", 40);
+    // Half of the width that the short line leaves free stands before it.
+    const float indent = (wide.width - narrow->contentSize().width) / 2;
+    ASSERT_GT(indent, 20);
+
+    // The short line first and then last, with the byte offsets at which the lines start.
+    struct Case {
+        const char* text;
+        uint32_t wideAt, narrowAt;
+    };
+    for (const Case& c : {Case{"it\nFind these", 3, 0}, Case{"Find these\nit", 0, 11}}) {
+        Label* label = Label::create(c.text, "Arial", 40);
+        EXPECT_NEAR(label->contentSize().width, wide.width, 2) << c.text;
+        EXPECT_NEAR(xAtCluster(*label, c.narrowAt), xAtCluster(*narrow, 0) + indent, 2) << c.text;
+        // The second line's pen is one line height below the first's.
+        const uint32_t second = std::max(c.wideAt, c.narrowAt);
+        EXPECT_NEAR(yAtCluster(*label, second) - yAtCluster(*label, 0), wide.height, 4) << c.text;
+    }
+}
+
+TEST_F(LabelTest, EachLineTakesTheFaceOfItsScript) {
+    // The Latin, Arabic and Devanagari lines start at bytes 0, 5 and 8.
+    Label* label = Label::create("Find\n\u0628\n\u0915", "Arial", 40);
+    EXPECT_EQ(glyphAtCluster(*label, 0).family, "Liberation Sans");
+    EXPECT_EQ(glyphAtCluster(*label, 5).family, "Noto Sans Arabic");
+    EXPECT_EQ(glyphAtCluster(*label, 8).family, "Noto Sans Devanagari");
+    EXPECT_LT(yAtCluster(*label, 0), yAtCluster(*label, 5));
+    EXPECT_LT(yAtCluster(*label, 5), yAtCluster(*label, 8));
 }
 
 TEST_F(LabelTest, ArabicIsShapedAndRunsRightToLeft) {
@@ -64,6 +107,16 @@
     // Bytes 0, 2, 4 and 6 start the first word's letters, 8 is the space, 9 and 11 the second
     // word. So this compares the last letters of the two words.
     EXPECT_LT(xAtCluster(*sentence, 11), xAtCluster(*sentence, 6));
+}
+
+TEST_F(LabelTest, ArabicLinesEachRunRightToLeft) {
+    // The first word's letters start at bytes 0 to 6, the break is byte 8, the second word's
+    // letters start at 9 and 11.
+    Label* label = Label::create("\u0627\u0628\u062d\u062b\n\u0639\u0646", "Arial", 40);
+    EXPECT_GT(xAtCluster(*label, 0), xAtCluster(*label, 6));
+    EXPECT_GT(xAtCluster(*label, 9), xAtCluster(*label, 11));
+    // The word that is read first stands on the upper line.
+    EXPECT_LT(yAtCluster(*label, 0), yAtCluster(*label, 9));
 }
 
 TEST_F(LabelTest, NumbersInsideArabicStayLeftToRight) {
@@ -112,6 +165,11 @@
     label->setString("a\nb");
     // Twice for the doubled font size and twice for the two lines.
     EXPECT_NEAR(label->contentSize().height, 4 * small.height, 6);  // two lines at size 80
+    EXPECT_GT(yAtCluster(*label, 2), yAtCluster(*label, 0));
+    // The same letters at the same byte offsets, now on one line again.
+    label->setString("a b");
+    EXPECT_FLOAT_EQ(yAtCluster(*label, 2), yAtCluster(*label, 0));
+    EXPECT_NEAR(label->contentSize().height, 2 * small.height, 3);
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontsFallBackWithOneLine) {
@@ -156,4 +214,29 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(LabelTest, DrawsItsLinesInSeparateRows) {
+    Label* label = Label::create("III\nI", "Arial", 40);
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    ASSERT_LT(label->contentSize().height, 128);
+    engine::RefPtr<engine::RenderTarget> target(engine::RenderTarget::create(64, 128));
+    target->begin();
+    target->visit(label);
+    target->end();
+    // Inked pixels of each run of rows that hold any, from the bottom row up.
+    std::vector<int> bands;
+    bool inkBelow = false;
+    for (int y = 0; y < 128; ++y) {
+        int inked = 0;
+        for (int x = 0; x < 64; ++x) {
+            if (render_test::pixelAt(*target->texture(), x, y).a != 0) ++inked;
+        }
+        if (inked > 0 && !inkBelow) bands.push_back(0);
+        if (inked > 0) bands.back() += inked;
+        inkBelow = inked > 0;
+    }
+    ASSERT_EQ(bands.size(), 2u);
+    // The single letter is the lower line, the three letters are the upper one.
+    EXPECT_LT(bands[0], bands[1]);
+}
+
 }  // namespace
